When a filled polygon is partly covered in hidden-line mode, a stand-alone visible part only hundredths of a device unit wide may be drawn as a stripe one full unit wide, or not at all, depending on where it falls. A covered hole that narrow splits the fill in two and can leave a gap just as wide. Lines already drop such short pieces and close such short gaps. Partly covered fills should do likewise: leave out visible parts, and fill in enclosed holes, narrower than the 1/16 unit (twice area over perimeter) at which a polygon counts as edge-on.

The trouble starts where an outline leaves Clipper's integer coordinates for device units. `fillpath` computes `devcoord(p.X / FILLSCALE + 0.5)` for each vertex, skips a vertex that lands on the same device point as the one before it, and calls `devicefill` when at least three points remain. That is right for a part of ordinary size. For a part much narrower than one unit, the result depends on where its two long sides fall relative to the rounding boundary.

Take a visible strip from x = 100.49 to x = 100.51 and y = 0 to y = 200, left between two covering polygons. Adding one half and truncating gives 100 for the left side and 101 for the right side. The four points stay distinct, so the device receives a rectangle one unit wide and 200 tall, although only 0.02 of a unit is really visible. Move the same strip to 100.52 to 100.54 and both sides become 101. Only two distinct points remain, and nothing is drawn.

Strips like this are easy to produce. Two occluders that almost meet, or that are cut separately where they cross the filled polygon's plane, can leave a hairline between them. On a device it appears as a stripe of the covered polygon's colour across whatever covers it, and it can come and go with small changes of the view.

Hidden holes have the mirror-image problem. A device fill is a single outline, so a region with a hole is cut in two, as the comment on `MAXFILLCUTS` says. Suppose a 200 by 200 square has a covered hole from x = 100.49 to x = 100.51, 50 units tall, and the cut goes through its middle at 100.5. The cut rounds to 101, while the hole's left side rounds to 100. The left half therefore gets a notch one unit wide and 50 tall, and one simple square becomes two fills with a seam.

The library already has a policy for this on lines. `MINPIECE` in the geometry header drops a short visible piece beside hidden parts and closes a short hidden gap. For areas, the same header defines when a polygon is too narrow to matter: twice its area over its perimeter below `EDGETOL`, which is 1/16, and then it hides nothing. I take that measure and that limit for fills, so `MINFILLWIDTH` is simply `EDGETOL`. A second, slightly different notion of "too narrow" would be hard to justify.

The measure behaves well on the shapes that matter. For a long strip it is close to the real width, and for a ring it is also the width, provided the holes' areas are subtracted and their perimeters added. `narrow` does exactly that: the first path counts positive, the paths inside it count negative, and every length counts. It compares twice the area with the limit times `FILLSCALE` times the length, so no division is needed. A compact part is judged by the same formula, so a square with sides under 1/8 of a unit is also left out. That is far below what the device can show.

With the 100.49 to 100.51 strip, the sides land on 411607 and 411689 in Clipper units, 82 apart. The measure comes to about 0.02, which is below 0.0625, so the strip is not filled, and at 100.52 it is not filled either. A strip half a unit wide and 200 tall measures about 0.499 and is drawn as before. The narrow hole in the square measures about 0.02, is closed, and the square goes out as one outline of four points.

The check has to come after the pieces' visible parts are joined. A polygon may be held as several pieces, and a perfectly wide visible part can be made of thin strips, one from each piece. Judged piece by piece, those strips would all disappear. The tree that `ctUnion` produces in `cutfill` is therefore the right input, and the single top-level call there is the place to switch over.

The halves made by cutting a region need the opposite care. A cut can pass close to the edge of a wide region and make a thin half, and dropping that half would open a gap in a part that does show. So `fillregions`, which handles the halves, keeps everything it is given, and a separate `fillvisible` applies the limit once to the uncut parts. I prefer that to testing `cuts == 0` inside one function, because then the two rules would be tangled together behind a number.

Nesting needs some thought. A visible ring may be narrow while a wide island sits inside its hole, so leaving the ring out must not lose the island. `fillvisible` visits the open holes whether or not the outline around them was filled. In the other direction, a narrow hidden ring around an island closes up, and the island then belongs to the surrounding fill. If that island has a wide hole of its own, the hole must remain open. `openholes` handles this by looking through a closed hole to the holes of its islands and collecting those instead.

One alternative is to ignore narrow front parts before the difference is computed. That looks cheaper, but several narrow front parts side by side may together hide something wide, and it would do nothing for narrow strips that stay visible between wide covers. Judging the joined result covers both sides with one measure.

Another alternative is to shrink and regrow the visible area with Clipper's offsetting, which would also act on thin tails attached to a large part. It would move or blunt ordinary corners, though, and the opening comment promises an exact cut. I limit the rule to separate parts and enclosed holes, so every outline that is still filled keeps the vertices Clipper gave it. The opening comment gains a sentence about what is left out afterwards, so that it stays true.

If every visible part is narrow, nothing is filled. `cutfill` still returns true in that case, as it already does whenever something covers the polygon, and `drawfill` falls back to the polygon's own image only on false. A polygon covered except for a hairline therefore does not come back whole. `drawfill` keeps its signature, so the scene code that calls it needs no change.

A test with a recording `Dfill` should pin the hairline at both positions, 100.49 and 100.52, and expect no fill of the covered polygon from either. It should also check that a half-unit strip is still filled, that a square with a narrow hole gives one fill rather than two, and that a wide hole still gives more than one. A narrow visible ring around a wide island should leave the island's fill in place. Existing picture comparisons probably tolerate the difference, since at most stripes one unit wide vanish, but that still has to be checked against them.

@@ -2,7 +2,9 @@
 // for every other polygon, the part of that one lying in front of it. Depth
 // is linear in the picture, so "in front" is a half-plane of the other
 // polygon's picture and the cut is exact. The cutting itself is done by
-// Clipper (Debian's libpolyclipping) in integer coordinates.
+// Clipper (Debian's libpolyclipping) in integer coordinates. Of the result,
+// separate parts too narrow to show are left out and holes too narrow to
+// show are filled in, as short pieces and gaps of a line are.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 // A visible part with a hole, or more vertices than a fill takes, is cut in
 // two; a part still not fillable after this many cuts is left out.
 constexpr int MAXFILLCUTS = 40;
+
+// A visible part narrower than this many device units (twice its area over
+// its perimeter, the measure by which a polygon is seen edge-on) is not
+// filled, and a hole as narrow closes up: rounding to device units could make
+// either a whole unit wide.
+constexpr double MINFILLWIDTH = EDGETOL;
 
 IntPoint topoint(double x, double y) {
   const auto scaled = [](double v) {
@@ -104,6 +112,8 @@
   int n = 0;
   for (const IntPoint &p : path) {
     if (n == MAXDEVVERTS) break;
+    // Two sides a hair apart may round to neighbouring units; fillvisible
+    // keeps parts that narrow from getting here.
     const int16_t x = devcoord(p.X / FILLSCALE + 0.5), y = devcoord(p.Y / FILLSCALE + 0.5);
     if (n > 0 && x == xs[n - 1] && y == ys[n - 1]) continue;
     xs[n] = x;
@@ -112,6 +122,37 @@
   }
   while (n > 1 && xs[n - 1] == xs[0] && ys[n - 1] == ys[0]) n--;
   if (n >= 3) devicefill(n, xs, ys);
+}
+
+// The length of a closed outline, in Clipper's units.
+double outlinelength(const Path &p) {
+  double length = 0.0;
+  for (std::size_t i = 0; i < p.size(); i++) {
+    const IntPoint &u = p[i], &w = p[i + 1 < p.size() ? i + 1 : 0];
+    length += std::hypot(static_cast<double>(w.X - u.X), static_cast<double>(w.Y - u.Y));
+  }
+  return length;
+}
+
+// Whether the area inside the first outline and outside the others, which lie
+// within it, is narrower than MINFILLWIDTH. For a strip or a ring the measure
+// is its width.
+bool narrow(const Paths &region) {
+  double area = 0.0, length = 0.0;
+  for (std::size_t i = 0; i < region.size(); i++) {
+    const double inside = std::fabs(ClipperLib::Area(region[i]));
+    area += i == 0 ? inside : -inside;
+    length += outlinelength(region[i]);
+  }
+  return 2.0 * area < MINFILLWIDTH * FILLSCALE * length;
+}
+
+// A node's outline followed by those directly inside it: an outline with its
+// holes, or a hole with its islands.
+Paths nodepaths(const ClipperLib::PolyNode &node) {
+  Paths paths{node.Contour};
+  for (const ClipperLib::PolyNode *inner : node.Childs) paths.push_back(inner->Contour);
+  return paths;
 }
 
 void fillregions(const ClipperLib::PolyNode &parent, int cuts);
@@ -154,17 +195,43 @@
               ClipperLib::ptClip, true);
     ClipperLib::PolyTree half;
     c.Execute(ClipperLib::ctIntersection, half, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+    // A half is filled however narrow: the cut made it so, not the scene.
     fillregions(half, cuts + 1);
   }
 }
 
-// Every outline below parent with its holes, islands in holes included.
+// Every outline below parent with its holes, islands in holes included,
+// whatever their width: for the halves of a region that has been cut.
 void fillregions(const ClipperLib::PolyNode &parent, int cuts) {
   for (const ClipperLib::PolyNode *outer : parent.Childs) {
+    fillregion(nodepaths(*outer), cuts);
+    for (const ClipperLib::PolyNode *hole : outer->Childs) fillregions(*hole, cuts);
+  }
+}
+
+// Adds to `open` the holes of an outline that stay holes. A narrow one closes
+// up: its islands join the outline around it, and their holes become holes of
+// that outline.
+void openholes(const ClipperLib::PolyNode &outer, std::vector<const ClipperLib::PolyNode *> &open) {
+  for (const ClipperLib::PolyNode *hole : outer.Childs) {
+    if (!narrow(nodepaths(*hole))) {
+      open.push_back(hole);
+      continue;
+    }
+    for (const ClipperLib::PolyNode *island : hole->Childs) openholes(*island, open);
+  }
+}
+
+// The outlines below parent, not cut yet, with narrow holes closed and narrow
+// parts left out. Islands in the holes of a part left out are still filled.
+void fillvisible(const ClipperLib::PolyNode &parent) {
+  for (const ClipperLib::PolyNode *outer : parent.Childs) {
+    std::vector<const ClipperLib::PolyNode *> holes;
+    openholes(*outer, holes);
     Paths region{outer->Contour};
-    for (const ClipperLib::PolyNode *hole : outer->Childs) region.push_back(hole->Contour);
-    fillregion(region, cuts);
-    for (const ClipperLib::PolyNode *hole : outer->Childs) fillregions(*hole, cuts);
+    for (const ClipperLib::PolyNode *hole : holes) region.push_back(hole->Contour);
+    if (!narrow(region)) fillregion(region, 0);
+    for (const ClipperLib::PolyNode *hole : holes) fillvisible(*hole);
   }
 }
 
@@ -204,12 +271,13 @@
     shows.insert(shows.end(), rest.begin(), rest.end());
   }
   if (!covered) return false;
-  // The pieces' parts joined into outlines with holes.
+  // The pieces' parts joined into outlines with holes. Their width counts only
+  // now: a wide part may be made of a narrow strip from each piece.
   ClipperLib::Clipper c;
   c.AddPaths(shows, ClipperLib::ptSubject, true);
   ClipperLib::PolyTree joined;
   c.Execute(ClipperLib::ctUnion, joined, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  fillregions(joined, 0);
+  fillvisible(joined);
   return true;
 }
 
